When several private node settings dialogs are open at once, they all appear at the same spot near the main window's corner, so each newly opened one starts on top of the last. Open private dialogs should be staggered so that users can see and reach up to eight of them. The first private dialog and the shared dialogs should appear where they do today.

getNodeForm places every dialog with the same expression: the main window's left plus a tenth of its width, and its top plus a tenth of its height. Nothing in that expression depends on whether the dialog is shared or private, or on how many are already open. For a shared dialog this is reasonable, because there is one per class. Private dialogs exist so that several can be alive together, and privates simply collects them with push_back. With left 100, top 50, width 800 and height 600, the first private dialog goes to 180, 110, and so does every later one.

I want each private dialog to have a place number and to be shifted by that number times a fixed step. The size of privates would be the obvious number, but it fails after a release. With two dialogs open, releasing the first leaves a size of 1, and the next dialog would land on the second one, which is still open. So the index in privates becomes the place: a release empties the slot instead of erasing it, and a new dialog takes the first empty slot. A separate map from dialog to place would also work, but it would have to be kept in step with privates.

The step is 360 twips, the unit that move takes, which is a quarter of an inch and probably enough to leave a title bar uncovered. The place is taken modulo 8, so the shift never exceeds 2520 twips. In the example, the second private dialog now goes to 540, 470 and the eighth to 2700, 2630, while the ninth starts again at 180, 110. If the first of two is released, the next one gets 180, 110 and the second stays alone at its own position. A shared dialog keeps a shift of 0, and so does a private dialog in the first place, which means that a caller with a single private dialog sees no difference.

releaseNodeForm searches privates and forgotten in one loop, and only privates needs stable indices. The forgotten list therefore still erases its entry, while privates resets the pointer, which destroys the dialog just as the erase did. An emptied slot cannot be matched by a later search, because releaseNodeForm returns early for a null form. The list grows only to the largest number of private dialogs open at one time. A maker that yields nothing takes no place, because the dialog is stored only after it has been built.

A test should install a fixed rectangle, request two private dialogs and check that the second is 360 further right and down than the first. It should then release the first, request another and expect the first position again. A ninth simultaneous dialog should also return to the first position, and a shared dialog requested while private ones are open should stay unshifted. These checks need all private dialogs from earlier tests to be released, since the factory's state lasts for the whole process.

@@ -32,6 +32,23 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// Private dialogs open at the same time are staggered: each place lies one step (in twips) further
+// right and down than the one before, and after the last place the first position is used again.
+constexpr double kCascadeStep = 360;
+constexpr int kCascadePlaces = 8;
+
+// Stores a private dialog in the first empty place of the list and gives that place. A release
+// leaves its place empty, so the other dialogs keep theirs.
+int keepPrivate(std::unique_ptr<NodeForm> form) {
+  auto& places = state().privates;
+  auto it = std::find(places.begin(), places.end(), nullptr);
+  if (it == places.end())
+    it = places.insert(it, std::move(form));
+  else
+    *it = std::move(form);
+  return static_cast<int>(it - places.begin());
 }
 
 std::unique_ptr<NodeForm> make(const std::string& className) {
@@ -96,11 +113,12 @@
 NodeForm* getNodeForm(int capType, bool newInstance) {
   const std::optional<std::string> className = nodeFormClass(capType);
   NodeForm* form = nullptr;
+  double shift = 0;  // stays 0 for a shared dialog
   if (className) {
     if (newInstance) {
       if (auto made = make(*className)) {
         form = made.get();
-        state().privates.push_back(std::move(made));
+        shift = kCascadeStep * (keepPrivate(std::move(made)) % kCascadePlaces);
       }
     } else {
       form = sharedNodeForm(*className);
@@ -123,11 +141,12 @@
   }
   form->setTopmost(true);
   // Shifts the dialog inwards by a tenth of the main window's size: left 100 and width 800 give
-  // 100 + 80 = 180. Without a rectangle it is not moved.
+  // 100 + 80 = 180. A private dialog is shifted further by its place among the open private ones.
+  // Without a rectangle it is not moved.
   try {
     double left = 0, top = 0, width = 0, height = 0;
     if (state().mainRect && state().mainRect(left, top, width, height))
-      form->move(left + 0.1 * width, top + 0.1 * height);
+      form->move(left + 0.1 * width + shift, top + 0.1 * height + shift);
   } catch (...) {
     platform::logCaught("placing the form");
   }
@@ -148,7 +167,11 @@
     auto it = std::find_if(owned->begin(), owned->end(),
                            [form](const auto& p) { return p.get() == form; });
     if (it != owned->end()) {
-      owned->erase(it);  // unloads it
+      // Both ways unload it; a private dialog's place stays in the list, empty for the next one.
+      if (owned == &state().privates)
+        it->reset();
+      else
+        owned->erase(it);
       return;
     }
   }
